A path that appears more than once in the file list of an add, remove, discard, mark-as-resolved or commit request is passed on to the plug-in as often as it was listed. The repeat says nothing new, yet it makes the message longer and leaves each plug-in to cope with a file it has already dealt with. Please make these five requests on QRBSourceControlManager send each listed path once. The remaining paths should keep the order in which the caller first named them, and lists without repeats should arrive as they do today.

Five requests take a single list of files and a working copy: addFiles, removeFiles, discardChangesInFiles, markAsResolvedFiles and commitFiles. Each puts the caller's `files` straight into the argument tuple for request::start, so the plug-in receives the list exactly as it was given. If a path is in the list twice, it is in the message twice.

For these five requests, the second mention of a path carries no information. A file is to be added, removed, restored, resolved or committed, and saying so again asks for nothing more. What a repeat can do is cause trouble further on. Once a file has been removed or its conflict has been ended, a tool that works through the list one path at a time probably finds nothing to do at the second mention, and it may report that as a failure. How each plug-in treats this still has to be checked, but the caller's intention is clear enough that no plug-in should have to decide it.

Lists with repeats are easy to produce. CommitCommand hands over the paths it has found, and a host that gathers paths from several selections or arguments can name one file twice without noticing. I could ask every caller to clean its list, but then the same loop would be needed in several places and a new caller could forget it. The manager is where these requests become messages, so one small function there serves all five.

The function walks the list once, remembers the paths it has seen in a std::set<String>, and copies a path to the result only when the set did not already hold it. QRBSourceControlWorkingCopy already returns sets of qrb::String, so the ordering that std::set needs exists. A hash set would need a hash for String, and I would have to confirm that one is available before relying on it.

I keep the first occurrence and the caller's order on purpose. Sorting the list and applying std::unique would be shorter, but it would reorder lists that contain no repeats at all, and a plug-in or its error output may follow the order it is given. Searching the result with std::find for each path would also keep the order, but its cost grows with the square of the list length, which is unpleasant when somebody adds a large tree. The set keeps the work at n log n.

Take removeFiles with the list "a.txt", "b.txt", "a.txt". Under the present lines the tuple holds all three entries, so the plug-in is told about "a.txt" at the first and the third position. With the new function the tuple holds "a.txt", "b.txt". For the list "b.txt", "a.txt" the present result and the new one are the same two entries in the same order, which is what callers with clean lists depend on.

An empty list gives an empty result, and the request is still made. That matters most for commitFiles, because what a commit without files means is for the plug-in to say, and I do not want the manager to start answering it. Paths are compared as they are written, so "a.txt" and "./a.txt" remain two entries. Treating them as one would mean normalising paths, which is a larger decision and could go wrong for names that are plain bytes.

The requests that take two lists, copyFiles and moveFiles, must not use this function. QRBSourceControlWorkingCopy describes each source as going to the path at the same place of the destination list, so dropping a repeated source would shift every later pair. Copying one file to two destinations is also a perfectly good request that needs the source twice. I say so in the comment on the function, because somebody may otherwise be tempted to apply it there for symmetry.

Refusing a list with repeats would be the stricter choice, but it would turn a harmless slip into a failure for callers that get an answer today. Putting the step into request::start is no better, since that template handles the arguments of all kinds of messages and cannot tell a list of files from one half of a pair. Applying it where each tuple is built keeps the decision next to the request it concerns. The argument types and their positions stay the same, so the message format does not change.

The list is reduced when the request is made, on the calling thread, and the caller's own vector is left untouched because the function takes it by const reference. A test should pass a list such as "b.txt", "a.txt", "b.txt" through each of the five requests and check that the plug-in receives "b.txt", "a.txt" in that order. It should also pin that a list without repeats and an empty list arrive unchanged, and that copyFiles with one source named twice still delivers both pairs.

@@ -6,7 +6,12 @@
  * made. keychainNameFromURL builds its operation by hand instead: its ask block gets a proxy for
  * the given system and sends the URL, and a shared flag lets only the first of the reply or the
  * termination answer the caller and finish the operation.
+ * The requests that take a single list of files send each path of it once, however often the caller
+ * has listed it. Those that take two lists send both as given, since their entries belong together
+ * by position.
  */
+#include <set>
+
 #include "QRBSourceControlPlugInProtocol.h"
 #include "QRBSourceControlRequestPrivate.h"
 
@@ -14,6 +19,24 @@
 namespace request = qrb::request;
 using qrb::String;
 using qrb::URL;
+
+namespace {
+
+// The files without repeats: each path stays at the place where it is listed first, so a list that
+// has no repeats comes back as it was. Paths are compared as they are written, and two spellings
+// of one file remain two paths. Not for copyFiles and moveFiles, where dropping an entry of one
+// list would pair the later ones with the wrong entries of the other.
+QRBSourceControlManager::Files eachFileOnce(const QRBSourceControlManager::Files& files) {
+  QRBSourceControlManager::Files once;
+  once.reserve(files.size());
+  std::set<String> seen;
+  for (const String& file : files) {
+    if (seen.insert(file).second) once.push_back(file);
+  }
+  return once;
+}
+
+}  // namespace
 
 // The name is passed on only together with the plug-in's error, and no error ever is: that is what callers rely on.
 QRBSourceControlOperationPtr QRBSourceControlManager::keychainNameFromURL(
@@ -71,16 +94,19 @@
 QRBSourceControlOperationPtr QRBSourceControlManager::addFiles(const Files& files,
                                                                const QRBSourceControlWorkingCopyPtr& inWorkingCopy,
                                                                Completion<> completionBlock) {
+  // Naming a file again asks for nothing more, here and in the other requests with one list.
   return request::start(shared_from_this(), Protocol::addFiles, request::of(inWorkingCopy), {},
-                        std::move(completionBlock), {files, inWorkingCopy});
+                        std::move(completionBlock), {eachFileOnce(files), inWorkingCopy});
 }
 
 // Same layout as addFiles: the files, then the working copy.
 QRBSourceControlOperationPtr QRBSourceControlManager::removeFiles(const Files& files,
                                                                   const QRBSourceControlWorkingCopyPtr& inWorkingCopy,
                                                                   Completion<> completionBlock) {
+  // A file that is listed twice can be removed only once, so the plug-in is not asked to do it
+  // again.
   return request::start(shared_from_this(), Protocol::removeFiles, request::of(inWorkingCopy), {},
-                        std::move(completionBlock), {files, inWorkingCopy});
+                        std::move(completionBlock), {eachFileOnce(files), inWorkingCopy});
 }
 
 // Sources and destinations go as two lists, in that order, ahead of the working copy.
@@ -110,8 +136,9 @@
 // Discards only the listed files. discardAllChangesInWorkingCopy takes no file list.
 QRBSourceControlOperationPtr QRBSourceControlManager::discardChangesInFiles(
     const Files& files, const QRBSourceControlWorkingCopyPtr& inWorkingCopy, Completion<> completionBlock) {
+  // After the first discard of a file there is nothing left in it to discard.
   return request::start(shared_from_this(), Protocol::discardChangesInFiles, request::of(inWorkingCopy), {},
-                        std::move(completionBlock), {files, inWorkingCopy});
+                        std::move(completionBlock), {eachFileOnce(files), inWorkingCopy});
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::discardAllChangesInWorkingCopy(
@@ -123,8 +150,9 @@
 // Same layout as addFiles, under the message that marks files as resolved.
 QRBSourceControlOperationPtr QRBSourceControlManager::markAsResolvedFiles(
     const Files& files, const QRBSourceControlWorkingCopyPtr& inWorkingCopy, Completion<> completionBlock) {
+  // The conflict of a file ends once, so a repeated path is left out here too.
   return request::start(shared_from_this(), Protocol::markAsResolvedFiles, request::of(inWorkingCopy), {},
-                        std::move(completionBlock), {files, inWorkingCopy});
+                        std::move(completionBlock), {eachFileOnce(files), inWorkingCopy});
 }
 
 // The completion receives the new revision. On failure, CallerOf passes a default-constructed
@@ -132,8 +160,9 @@
 QRBSourceControlOperationPtr QRBSourceControlManager::commitFiles(
     const Files& files, const QRBSourceControlWorkingCopyPtr& inWorkingCopy, const qrb::String& message,
     Completion<QRBSourceControlRevisionPtr> completionBlock) {
+  // An empty list stays empty and is sent like any other: what it means is for the plug-in to say.
   return request::start(shared_from_this(), Protocol::commitFiles, request::of(inWorkingCopy), {},
-                        std::move(completionBlock), {files, inWorkingCopy, message});
+                        std::move(completionBlock), {eachFileOnce(files), inWorkingCopy, message});
 }
 
 // The completion receives the URL of the exported file, as read from the reply.
